Tests that build a command from parts have to turn the string back into a C string before they can send it. The many-aliases test does this through a temporary in two loops, and the long-and-broken-effects test through a nested conversion. That second test also starts and ends a stderr capture by hand in two places around the calls it examines. This hides which commands are sent and which calls produce the messages. Please remove this repetition so both tests read directly, with the same commands in the same order and the same checks.

The fixture's `send` takes a `const char*` and hands it straight to `service->command`. That suits literals, but a test that composes a command has a `std::string` and must call `c_str()` on it. In the many-aliases test this produces two loops of the same shape: build a local called `command`, then send `command.c_str()`. In the long-and-broken-effects test the same conversion is squeezed into one expression, with an extra pair of parentheses around the concatenation.

The second repetition is the stderr capture. Both the loop over the cases and the file sound check after it call `CaptureStderr`, do their work, and then read `GetCapturedStderr` into `messages`. The calls of interest sit between two lines of bookkeeping, and nothing but their order ties the start of a capture to its end. If someone adds a check and forgets the second half, the next capture fails, because googletest allows one stderr capture at a time.

For the first problem I let `send` take a `const std::string&` and do the `c_str()` call itself. A literal still converts implicitly, so existing calls such as `send("close effect")` compile as they are. I prefer this to a second overload, which would leave two functions doing one job, and to a helper per verb such as open or play. The tests are about the text commands, and the full command text should stay readable where it is sent.

The one input that behaves differently is a null pointer, since a `std::string` cannot be built from null. `CSoundService::command` itself still takes a `const char*`, so a test of a null command can call the service directly. Before finishing I still have to check that no test passes null through `send`. An empty or blank string is no problem, because it converts and reaches the service unchanged.

For the second problem I add a fixture member, `messagesFrom`, that takes an action, starts the capture, runs the action and returns the captured text. It is a template on the action type, so a lambda can be passed without wrapping it in `std::function`. An alternative is a helper that sends one command and returns its messages, but the file sound check calls `playFile` twice under one capture, so that helper would cover just one of the two places. Taking an action covers both. I keep it in the fixture beside `send`, because both places that need it are fixture tests and their lambdas can reach `send` and `service` through `this`.

The extent of each capture has to stay exactly as it is. In the case loop it covers the open command alone, so the `isAliasOpen` check still runs after the capture has ended. In the file sound check both `playFile` calls must go into a single action. The assertion compares the first and last position of "endless" across the output of both calls, and two separate captures would no longer show that the second call stays quiet.

Two inputs show that nothing changes for the service. For the alias `a1`, the present loop builds "open sounds/long.wav alias a1" in `command` and passes its characters on; the new loop builds the same text as the argument of `send`, which passes the same characters on. For a case whose file is `sounds/cut.wav`, both forms send "open sounds/cut.wav alias effect", and `messages` holds whatever was written to stderr during that one command. The temporary string lives until the `send` call returns, so the pointer given to the service is valid for the whole call.

No new test is needed, since the service is untouched and the existing assertions already exercise both helpers. The two loops in the many-aliases test stay separate, so every alias is opened before the first one plays, and the check that each is playing still follows them. The comparison of `messages` with the expected text, the `isAliasOpen` check and the first-against-last position check keep their present form. If a command were composed wrongly or a capture covered the wrong calls, these are the checks that should fail.

@@ -50,7 +50,17 @@
 
     // Sends one text command to the service, in the form "verb file alias name" or "verb name
     // [from 0|repeat]".
-    void send(const char* command) { service->command(command); }
+    void send(const std::string& command) { service->command(command.c_str()); }
+
+    // Runs the action and returns everything written to stderr while it ran. Calls whose messages
+    // are judged together belong in one action.
+    template <typename Action>
+    std::string messagesFrom(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::unique_ptr<TempDir> folder;
     std::unique_ptr<CMixerSoundService> service;
@@ -255,14 +265,10 @@
 TEST_F(MixerSoundServiceTest, ManyAliasesEachKeepTheirOwnChannel)
 {
     const char* names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"};
-    for (const char* name : names) {
-        std::string command = std::string("open sounds/long.wav alias ") + name;
-        send(command.c_str());
-    }
-    for (const char* name : names) {
-        std::string command = std::string("play ") + name + " from 0";
-        send(command.c_str());
-    }
+    for (const char* name : names)
+        send(std::string("open sounds/long.wav alias ") + name);
+    for (const char* name : names)
+        send(std::string("play ") + name + " from 0");
     for (const char* name : names)
         EXPECT_TRUE(service->isAliasPlaying(name)) << name;
     // Closing a3 and then opening and playing a thirteenth alias must leave the other eleven
@@ -371,9 +377,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testing::internal::CaptureStderr();
-        send((std::string("open ") + c.file + " alias effect").c_str());
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const std::string messages = messagesFrom([&] {
+            send(std::string("open ") + c.file + " alias effect");
+        });
         EXPECT_EQ(service->isAliasOpen("effect"), c.loads);
         // The message string of each case only has to appear somewhere in the captured text, and
         // the empty one for minute.wav always matches.
@@ -382,10 +388,10 @@
         send("close effect");
     }
     // The file sound of a step or a push is checked once, not at every step.
-    testing::internal::CaptureStderr();
-    service->playFile("sounds/endless.wav");
-    service->playFile("sounds/endless.wav");
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = messagesFrom([&] {
+        service->playFile("sounds/endless.wav");
+        service->playFile("sounds/endless.wav");
+    });
     // The first and the last position are equal only when "endless" appears at most once; both are
     // npos if it does not appear at all.
     EXPECT_EQ(messages.find("endless"), messages.rfind("endless")) << messages;
